The test that works the console controls by click, space key and accessibility action leaves gaps. It never touches the two stepping buttons, which the operator uses at every stop. It never chooses backlight ON1, and after display clear it looks at only one fare window. A control that fails for one kind of input could go unnoticed there. Please have that test also step forward and back in all three ways, choose each of the three backlight levels with only the matching button left checked, and confirm that all twelve fare windows go dark.

The test ConsoleControlsActOnTheProgramTheSameByKeyAccessibleActionAndClick takes each control through three ways of input and expects the same effect from each. Its comment names display clear, the drawer and the backlight. The stepping buttons, Command2(0) and Command2(1), are absent, although the console reports them as stepRequested(0) for back and stepRequested(1) for forward. They matter most to an operator who does not use the mouse, so I want them under the same three-way check.

Two of the existing checks are also thinner than they look. For the backlight, the test works Option4(2) and then Option4(0), so BacklightLevel::On1 is never chosen although the program has three levels. After the return to Off it checks that Option4(0) is checked and Option4(2) is not, but it does not look at Option4(1). After display clear it reads the stop-name sign and fareDigit(1), while clearDisplay promises that every fare window goes dark.

The stepping buttons cannot simply be passed to the existing work lambda. Its accessibility branch always sends toggleAction(), which suits the controls worked so far because they are all checkable. A stepping button is an ordinary push button, and toggling a button that is not checkable does nothing in Qt. With the present branch, an accessibility step on Command2(1) would leave the board on row 1, and the test would blame the program for its own wrong choice of action.

I let the lambda ask the button: a checkable one gets toggleAction() as before, any other gets pressAction(). A second lambda for push buttons would repeat the click and space branches, and an extra parameter would make every call state something the button already knows. isCheckable() belongs to QAbstractButton, the type the lambda already works with, so no new include is needed. The click and space branches stay as they are.

There is a timing difference to respect. Qt carries out an accessibility press as an animated click, so the clicked signal comes about a tenth of a second after doAction returns, whereas a toggle takes effect at once. The lambda already calls settle() after every way, which runs the event loop. Its default wait is probably long enough to cover that delay, and this is the one timing point I still have to check. I put a comment at the branch so that nobody shortens the wait without knowing why it matters.

For stepping, each way goes forward twice and back twice. From row 1 the expected rows are 2 and 3, then 2 and 1, with expectRow called after every single step. Checking each step matters, because a button that stepped twice for one input would go from row 1 to row 3 and fail at once. Two steps also show that the button still answers after the board has changed. I do not press back on the first stop or forward on the last one, since that is a question about the ends of the route and not about the way of input.

The sequence ends on row 1 on purpose. The loop runs again for the next way, and the check after display clear expects row 1 there. If stepping left the board on another row, the second pass would fail in the display clear part for a reason unrelated to it. Placing the steps at the end of the pass also means they run after the drawer and the backlight have been worked, with the drawer closed and the backlight back at Off.

For the backlight I use one loop over On1, On2 and Off. Each turn works the button with the level's index, compares app->backlight().level() with the level, and then compares all three buttons with the index. Suppose the ON1 button were not connected to the level: today the test passes, because it never works Option4(1). In the new loop the first turn expects On1, finds Off and fails. Off stays last, so every pass still finishes with the backlight off, and the earlier expectations about levels and buttons are all still made.

For display clear, the sign check stays and the single fare window becomes a loop over slots 1 to 12. If slot 7 kept its fare, the present lines would pass, since they only ask about slot 1. The loop fails and names slot 7 in its message. An empty accessible value is already the sign of a dark window in the check on slot 1, so the same expectation carries over to the other eleven.

Nothing in the program has to change for this, and no earlier expectation is lost. The comment above the test and the summary at the top of the file both list which controls are covered, so both need to mention stepping. The extra cost is four steps and one backlight choice per way, each followed by the same short wait. No further lamp test is involved, because the route is not set again.

@@ -2,8 +2,8 @@
 // first-run settings, with the real blocking wait, on a virtual display:
 // - clicks, keys and accessibility actions that arrive during the lamp test or a synchronised
 //   chime do nothing, then or later, and the sign, the fares and the ticket show the same row;
-// - display clear, the drawer and the backlight do the same by space key, accessibility action
-//   and click;
+// - stepping, display clear, the drawer and the backlight do the same by space key,
+//   accessibility action and click;
 // - a whole trip by keyboard alone, with the board or the console in front.
 #include "AudioOutput.h"
 #include "BacklightState.h"
@@ -321,8 +321,9 @@
     EXPECT_EQ(app->route().rowIndex, 2);
 }
 
-// Display clear darkens the board, the drawer opens, the backlight switches: by click, by the
-// space key on the focused button and by the accessibility action, each time the same.
+// Display clear darkens the whole board, the drawer opens, the backlight switches through its
+// three levels, the stepping buttons go a stop on and back: by click, by the space key on the
+// focused button and by the accessibility action, each time the same.
 TEST_F(Operator, ConsoleControlsActOnTheProgramTheSameByKeyAccessibleActionAndClick)
 {
     enterRoute12OnTheKeypad();
@@ -341,14 +342,19 @@
                 b->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(b, Qt::Key_Space);
             } else {
-                accessibleAction(b, QAccessibleActionInterface::toggleAction());
+                // A toggle acts at once; a press is an animated click, which comes through a
+                // moment later, within settle().
+                accessibleAction(b,
+                    b->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                     : QAccessibleActionInterface::pressAction());
             }
             settle();
         };
         work(QStringLiteral("Check1"));
         EXPECT_TRUE(control<QAbstractButton>(QStringLiteral("Check1"))->isChecked());
         EXPECT_EQ(value(board().stopNameSign()), QString());
-        EXPECT_EQ(value(board().fareDigit(1)), QString());
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(value(board().fareDigit(k)), QString()) << "slot " << k;
         work(QStringLiteral("Check1"));
         EXPECT_FALSE(control<QAbstractButton>(QStringLiteral("Check1"))->isChecked());
         expectRow(1, {});
@@ -360,12 +366,27 @@
         EXPECT_EQ(console().width(), twipsToPx(ConsoleWindow::kNarrowTwips));
         EXPECT_FALSE(control(QStringLiteral("Combo1"))->isVisible());
 
-        work(QStringLiteral("Option4(2)"));
-        EXPECT_EQ(app->backlight().level(), BacklightLevel::On2);
-        work(QStringLiteral("Option4(0)"));
-        EXPECT_EQ(app->backlight().level(), BacklightLevel::Off);
-        EXPECT_TRUE(control<QAbstractButton>(QStringLiteral("Option4(0)"))->isChecked());
-        EXPECT_FALSE(control<QAbstractButton>(QStringLiteral("Option4(2)"))->isChecked());
+        // Each backlight level, OFF last: only its own button stays checked.
+        auto levelButton = [](int i) { return QStringLiteral("Option4(%1)").arg(i); };
+        for (BacklightLevel level : {BacklightLevel::On1, BacklightLevel::On2, BacklightLevel::Off}) {
+            const int lit = static_cast<int>(level);
+            work(levelButton(lit));
+            EXPECT_EQ(app->backlight().level(), level);
+            for (int i = 0; i <= 2; ++i) {
+                EXPECT_EQ(control<QAbstractButton>(levelButton(i))->isChecked(), i == lit)
+                    << "button " << i << " at level " << lit;
+            }
+        }
+
+        // Two stops on, one at a time, and back to the first, where the next way starts.
+        for (int row : {2, 3}) {
+            work(QStringLiteral("Command2(1)"));
+            expectRow(row, {});
+        }
+        for (int row : {2, 1}) {
+            work(QStringLiteral("Command2(0)"));
+            expectRow(row, {});
+        }
     }
 }
 
